Saving a server key pair reports success once the key file's contents are on disk, but the file's name, and any parent directories made for it, may still be lost in a power failure. Success should mean the key can be found again at its path after a crash, and a disk error there should fail the save. Directories that cannot be read, or whose file system cannot sync directories, must stay usable.

save_keypair_to_file ends with an fsync of the file descriptor, a checked close and a success result. On POSIX systems that fsync covers the file's data and inode, but not necessarily the directory entry that points to it. Before that, create_directories may have made parent directories, and their entries sit in directories that nothing here syncs either. A power loss shortly after success can therefore leave a fully written key with no name, or no directory at all. The keygen command acts on this result, and a public key may be handed out on the strength of it, so success should cover the path as well as the bytes.

The remedy is to fsync each directory whose entries the save may have changed. That is the file's own directory, plus the parent of each directory that is missing beforehand. The missing ones have to be found before create_directories runs, because afterwards they look like any other directory. I walk upwards from path.parent_path() while the current directory does not exist, and collect the paths in a vector. Syncing all ancestors up to the root would need no such record, but it would touch directories the save never changes and could fail because of them. Writing to a temporary file and renaming it would still need the directory sync, and it would change how an existing file is treated.

Take the path keys/server/id.key with neither directory present. Today the function creates both directories, syncs only the file and returns success. With the change, the vector holds keys/server, keys and an empty path, and all three are synced before success. The empty path stands for the working directory, so the helper opens "." for it. For a bare id.key the vector holds just that empty path. If keys/server already exists, the walk stops at once and one directory is synced. The has_relative_path() condition ends the walk at the empty path and also at "/", whose parent_path() is itself.

Not every failure should count. Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission, so a key can be saved today into a directory that its owner cannot list. I let EACCES from the open pass, and likewise EINVAL and ENOTSUP from fsync, which mean that the file system does not sync directories. In those cases the durability stays as it is now. Any other error, such as EIO, returns the same encryption_failed() as the other failures. The key file is complete by then, but its survival is not assured, so reporting success would be wrong.

The syncs come after the checked close, so the file itself is finished first. The signature stays the same. Tests should cover a bare file name, a path with several missing parents, a second save to the same path, and a directory with write and search permission but no read permission when the test does not run as root; each should succeed and leave the 32 secret bytes in the file. Crash durability itself is hard to pin down in a unit test, so a system call trace is the practical way to check which directories are synced.

@@ -237,11 +237,31 @@
     return pair;
 }
 
+namespace {
+
+// Flushes the entries of `dir` (empty: the working directory) to disk, so that a file or directory just created
+// in it survives a power loss. A directory we may write to but not read, and a file system that cannot sync
+// directories, are no failure: the key can still be kept there.
+bool sync_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
 CryptoResult<void> save_keypair_to_file(const ServerKeyPair& pair, const std::filesystem::path& path) {
     const auto failed = [] { return unexpected(CryptoError::encryption_failed()); };
     if (path.empty()) return failed();
+    // The directories that get a new entry: the file's own, and the parent of each one created below.
+    std::vector<std::filesystem::path> changed{path.parent_path()};
     if (path.has_parent_path()) {
         std::error_code ec;
+        while (changed.back().has_relative_path() && !std::filesystem::exists(changed.back(), ec)) {
+            changed.push_back(changed.back().parent_path());
+        }
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return failed();
     }
@@ -276,6 +296,10 @@
     if (::fsync(fd) != 0) return failed();
     closer.closed = true;
     if (::close(fd) != 0) return failed();
+    // The file's data is safe now; its name is only once the directories are synced too.
+    for (const auto& dir : changed) {
+        if (!sync_directory(dir)) return failed();
+    }
     return {};
 }
 
